The options screen checks leave out how people really use it. Those for a change of installation and for leaving by Annulla make a single change per row. Nothing checks a user whose accessibility flags were already stored, and nothing shows what happens when answering Si on the way out leads to a restart or to a refused save. Please cover several changes made together, options already stored before the screen opens, and those two outcomes of Si. A reopened screen should also show the saved address and server, because losing a user's earlier choices would go unnoticed today.

The checks around this screen are table-driven, and the tables are narrow. In cambioInstallazione_data the azione column is a single QString, so a row can switch the type or choose a database but cannot do both. In annulla_data the modifica column is a single widget name, so a row can click one thing and then leave. A user who opens the options normally changes several of them before pressing a button, and the present rows cannot express that.

The second gap is the starting state. The three tests I touch begin with a fresh Pronto, where at most an address is written beforehand. None of the rows near them stores the accessibility flags before the screen opens. If a save reset a flag that the user had turned on months ago, those rows would still pass, because the values they expect start from the "001" of a new user.

The third gap is the answer Si. The rows of annulla_data that answer Si change ckSottolinea or optServVTZINT, and both are ordinary saves. The only row that touches the installation answers No. So nothing says whether Si after clicking optMultiutenza really ends in a restart, or whether Si with a missing own server keeps the screen open.

The form of the actions already exists. The loop in salvaSenzaRiavvio treats a string without '=' as a click and splits any other at the first '=' into a field name and a text to type. I move that loop into a helper, compi, and let the other tables hold a QStringList in the same notation. The alternative is to add more special words such as "sfoglia" and "digita" with more branches in cambioInstallazione. That would give each test its own small language, and a combination would still need another branch.

With compi, the row "database digitato" becomes an action that types /dati/altro.mdb into txtDatabase, and "database scelto" becomes a click on cmdSfoglia. The path must still be queued before the click, so the body looks for cmdSfoglia among the actions and fills dialoghi.file first. The check on richieste becomes slightly stronger: rows that do not press the button now also expect an empty list, so a file dialog opened by mistake fails them.

Take the new row "in rete, database scelto" as an example. Today, azione can be "optMultiutenza" or "sfoglia", and a row with either value leaves one half of the installation unchanged. With a list, the row starts from StandAlone, clicks optMultiutenza, then presses cmdSfoglia and receives /dati/rete/CORSI.mdb. It expects Multiutenza and that path in the INI, with a single kRiavvio message. Two changes must not produce two restart notices, and unMessaggio pins exactly that.

For salvaSenzaRiavvio I add combinations whose result follows from the rows beside them. A click on ckSottolinea gives "101" from "001", so clicking all three boxes gives "110", and clicking ckSottolinea twice returns to "001". An own server that is typed and then given up for optServVTZ must store kRegione, because the header that declares the values says mioServer counts only with the own-server choice. An own server chosen and left empty, then replaced by optServVTZINT, must store kInterno without any message.

After a save, that test already opens a second screen and compares its boxes. It reads the address and server only from the settings, so a save that stores a value the screen then shows wrongly would not be caught. I add posta, which sums up txtEMail, the selected server radio and txtMioServ in one string, and postaAttesa, which builds the expected string from the stored values. If two radios were on at once, posta would join their names and the comparison would fail.

The helper must follow the same rules as loading. With no address the field shows the text "Indirizzo e-mail...", and txtMioServ has text only for an own server. For an empty address and kInterno, postaAttesa therefore gives the hint, optServVTZINT and an empty last part. I repeat the literal hint instead of using the program's constant, so that a change of wording in the program still fails a test.

Options stored earlier get a test of their own, opzioniMemorizzate. It writes the three flags as "110", which is the opposite of a new user's "001" in every position, and it stores kEmail and a server before opening the screen. A reset to the defaults therefore cannot hide in any of the boxes. The rows then keep each of the three kinds of server while clicking ckAumenta, which must give "100", or move from one server to another while the flags stay "110".

For annulla I keep the column name modifica but make it a list, so the conditions that ask whether it is empty still read correctly. The expected flags, address and server become columns. Today the server check only asks whether something was stored, and the flags come from an expression that knows ckSottolinea by name. With columns, "modifica, Si" must store kRegione and "Esc, modifica, Si" must store kInterno, which is stricter than a non-empty value. The row "piu' modifiche, No" makes the same four changes as its Si counterpart and must store no server and no address.

The two difficult outcomes of Si do not fit that table, because its checks assume one question and a screen that closes with fineProgramma false. I give them separate tests. In annullaConRiavvio the question must be followed by kRiavvio, with the database closed, fineProgramma true and Multiutenza in the INI. I expect this because fineProgramma is documented as the installation having been changed and saved, whichever button led to the save. I do not compare result() there, since nothing I rely on fixes its value after a restart.

In annullaConRifiuto the user turns on ckSottolinea, selects optMioServ, types nothing and answers Si to Escape. The declared outcome of a stopped save is that a message is shown and the screen stays, so the test expects the question, the message about the missing server, a visible screen and no stored server or flag. It then leaves by cmdAnnulla with No. The question must come again, because the changes are still unsaved, and the screen must close as Rejected. I infer that Annulla and Escape pass through the same save as cmdSalva, which is probably how the screen is built.

I deliberately leave some behaviour unpinned. Switching the type to Multiutenza and back may or may not count as a changed installation, and I have no firm basis for either answer. The same applies to whether the mail settings are stored together with a restart. A test that guesses would freeze an accident, so the new rows stay with results that follow from the existing checks or from the documented contracts. The program itself does not change.

@@ -20,6 +20,11 @@
 // The single message a save must show when the installation type or database path has changed.
 const QString kRiavvio =
     u"Sono state modificate delle impostazioni di installazione.\r\nE' necessario riavviare l'applicativo."_s;
+// The question asked on leaving with changes not saved.
+const QString kSalvare = u"Salvare le modifiche effettuate?"_s;
+// An own server, neither of the two above, and an address the screen accepts.
+const QString kProprio = u"mail.ente.example"_s;
+const QString kEmail = u"vecchio@ente.it"_s;
 
 // Sottolinea, Aumenta, Cambia as "1"/"0"; a session flag counts as on only when it is -1.
 QString bit(std::initializer_list<bool> v)
@@ -38,6 +43,41 @@
     return bit({c("ckSottolinea"), c("ckAumenta"), c("ckCambia")});
 }
 QString flagSessione(const Sessione &s) { return bit({s.gOptSottolinea == VERO, s.gOptAumenta == VERO, s.gOptCambia == VERO}); }
+
+// What the screen shows of the mail options: "address|server radio|own server".
+QString posta(QWidget *w)
+{
+    // Every radio that is on, so that two at once would not pass for one.
+    QStringList radio;
+    for (const QString &n : {u"optServVTZ"_s, u"optServVTZINT"_s, u"optMioServ"_s}) {
+        if (trova<QRadioButton>(w, n)->isChecked())
+            radio << n;
+    }
+    const QString email = trova<QLineEdit>(w, u"txtEMail"_s)->text();
+    const QString mioServ = trova<QLineEdit>(w, u"txtMioServ"_s)->text();
+    return QStringList{email, radio.join(u'+'), mioServ}.join(u'|');
+}
+// The same, as it must be when these values are stored.
+QString postaAttesa(const QString &email, const QString &server)
+{
+    const bool proprio = server != kRegione && server != kInterno;
+    const QString radio = proprio ? u"optMioServ"_s : server == kInterno ? u"optServVTZINT"_s : u"optServVTZ"_s;
+    return QStringList{email.isEmpty() ? u"Indirizzo e-mail..."_s : email, radio, proprio ? server : QString()}.join(u'|');
+}
+
+// Carries out the actions of a row: widgets clicked, or "field=text" typed.
+void compi(QWidget *w, const QStringList &azioni)
+{
+    for (const QString &z : azioni) {
+        // Splits at the first '=': "txtEMail=" types an empty string into txtEMail; an action
+        // with no '=' is a click.
+        const qsizetype uguale = z.indexOf(u'=');
+        if (uguale < 0)
+            clicca(w, z);
+        else
+            digita(w, z.left(uguale), z.mid(uguale + 1));
+    }
+}
 
 // Also records what the file dialog was opened with.
 struct DialoghiConFile : FakeDialoghi {
@@ -133,6 +173,21 @@
         QTest::newRow("email con punto finale")
             << vecchia << QStringList{"txtEMail=anna@ente.", "optServVTZINT"} << "001" << vecchia << kInterno;
         QTest::newRow("email cancellata") << vecchia << QStringList{"txtEMail=", "optServVTZINT"} << "001" << vecchia << kInterno;
+        QTest::newRow("email, prima nessuna") << "" << QStringList{u"txtEMail="_s + kEmail} << "001" << kEmail << kRegione;
+        // Several changes in one visit; a box clicked twice is back where it was.
+        QTest::newRow("tutte le caselle") << "" << QStringList{"ckSottolinea", "ckAumenta", "ckCambia"} << "110"
+                                          << "" << kRegione;
+        QTest::newRow("casella ripristinata") << "" << QStringList{"ckSottolinea", "ckSottolinea"} << "001"
+                                              << "" << kRegione;
+        QTest::newRow("tutto insieme")
+            << "" << QStringList{"ckAumenta", "ckCambia", u"txtEMail="_s + kEmail, "optMioServ", u"txtMioServ="_s + kProprio}
+            << "010" << kEmail << kProprio;
+        // An own server given up for another choice is neither stored nor asked for.
+        QTest::newRow("proprio server abbandonato")
+            << "" << QStringList{"optMioServ", u"txtMioServ="_s + kProprio, "optServVTZ"} << "001"
+            << "" << kRegione;
+        QTest::newRow("proprio server mai scritto") << "" << QStringList{"optMioServ", "optServVTZINT"} << "001"
+                                                    << "" << kInterno;
         // Leaving the hint untouched stores an empty address, not the hint.
         QTest::newRow("suggerimento lasciato") << "" << QStringList{"optServVTZINT"} << "001"
                                                << "" << kInterno;
@@ -152,15 +207,7 @@
         const QByteArray ini = a.leggi(u"QUIRDAL.INI"_s);
         frmOpzioni dlg(*a.contesto);
         mostra(dlg);
-        for (const QString &z : azioni) {
-            // Splits at the first '=': "txtEMail=" types an empty string into txtEMail; an action
-            // with no '=' is a click.
-            const qsizetype uguale = z.indexOf(u'=');
-            if (uguale < 0)
-                clicca(&dlg, z);
-            else
-                digita(&dlg, z.left(uguale), z.mid(uguale + 1));
-        }
+        compi(&dlg, azioni);
         clicca(&dlg, u"cmdSalva"_s);
 
         // No message at all, not even for the rejected addresses.
@@ -172,6 +219,7 @@
         // set in the session.
         frmOpzioni riaperta(*a.contesto);
         QCOMPARE(caselle(&riaperta), flag);
+        QCOMPARE(posta(&riaperta), postaAttesa(email, server));
         QCOMPARE(a.utente->leggi(chiaviFP::EMail), email);
         QCOMPARE(a.utente->leggi(chiaviFP::ServerMail), server);
         QCOMPARE(a.leggi(u"QUIRDAL.INI"_s), ini);
@@ -179,32 +227,70 @@
         QCOMPARE(a.db.aperto(), true);
     }
 
+    // A user who had chosen already: what is not touched survives the save.
+    void opzioniMemorizzate_data()
+    {
+        colonne<QString, QStringList, QString, QString>("serverPrima", "azioni", "flag", "server");
+        QTest::newRow("Regione resta") << kRegione << QStringList{"ckAumenta"} << "100" << kRegione;
+        QTest::newRow("interno resta") << kInterno << QStringList{"ckAumenta"} << "100" << kInterno;
+        QTest::newRow("proprio resta") << kProprio << QStringList{"ckAumenta"} << "100" << kProprio;
+        QTest::newRow("da proprio a Regione") << kProprio << QStringList{"optServVTZ"} << "110" << kRegione;
+        QTest::newRow("da interno a proprio")
+            << kInterno << QStringList{"optMioServ", u"txtMioServ="_s + kProprio} << "110" << kProprio;
+    }
+    void opzioniMemorizzate()
+    {
+        QFETCH(QString, serverPrima);
+        QFETCH(QStringList, azioni);
+        QFETCH(QString, flag);
+        QFETCH(QString, server);
+        Pronto a;
+        a.utente->scrivi(chiaviFP::EMail, kEmail);
+        a.utente->scrivi(chiaviFP::ServerMail, serverPrima);
+        // Each flag the opposite of a new user's, so that a return to the defaults shows.
+        a.utente->scriviFlag(chiaviFP::OptSottolinea, true);
+        a.utente->scriviFlag(chiaviFP::OptAumenta, true);
+        a.utente->scriviFlag(chiaviFP::OptCambia, false);
+
+        frmOpzioni dlg(*a.contesto);
+        QCOMPARE(caselle(&dlg), u"110"_s);
+        QCOMPARE(posta(&dlg), postaAttesa(kEmail, serverPrima));
+        mostra(dlg);
+        compi(&dlg, azioni);
+        clicca(&dlg, u"cmdSalva"_s);
+
+        QCOMPARE(a.dialoghi.testiMessaggi(), QStringList());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(flagSessione(a.sessione), flag);
+        frmOpzioni riaperta(*a.contesto);
+        QCOMPARE(caselle(&riaperta), flag);
+        QCOMPARE(posta(&riaperta), postaAttesa(kEmail, server));
+    }
+
     void cambioInstallazione_data()
     {
-        // azione: a radio to click, "sfoglia" or "digita"; database empty: unchanged
-        colonne<QString, QString, QString, QString>("tipoPrima", "azione", "tipo", "database");
-        QTest::newRow("in rete") << "StandAlone"
-                                 << "optMultiutenza"
-                                 << "Multiutenza"
+        // azioni: as compi takes them; database empty: unchanged
+        colonne<QString, QStringList, QString, QString>("tipoPrima", "azioni", "tipo", "database");
+        QTest::newRow("in rete") << "StandAlone" << QStringList{"optMultiutenza"} << "Multiutenza"
                                  << "";
-        QTest::newRow("locale") << "Multiutenza"
-                                << "optLocale"
-                                << "StandAlone"
+        QTest::newRow("locale") << "Multiutenza" << QStringList{"optLocale"} << "StandAlone"
                                 << "";
-        // The path comes from the fake file dialog's queue.
-        QTest::newRow("database scelto") << "Multiutenza"
-                                         << "sfoglia"
-                                         << "Multiutenza"
+        // After cmdSfoglia the path comes from the fake file dialog's queue.
+        QTest::newRow("database scelto") << "Multiutenza" << QStringList{"cmdSfoglia"} << "Multiutenza"
                                          << "/dati/rete/CORSI.mdb";
-        QTest::newRow("database digitato") << "StandAlone"
-                                           << "digita"
-                                           << "StandAlone"
+        QTest::newRow("database digitato") << "StandAlone" << QStringList{"txtDatabase=/dati/altro.mdb"} << "StandAlone"
                                            << "/dati/altro.mdb";
+        // Type and database together still give a single restart notice.
+        QTest::newRow("in rete, database scelto") << "StandAlone" << QStringList{"optMultiutenza", "cmdSfoglia"} << "Multiutenza"
+                                                  << "/dati/rete/CORSI.mdb";
+        QTest::newRow("locale, database digitato")
+            << "Multiutenza" << QStringList{"optLocale", "txtDatabase=/dati/altro.mdb"} << "StandAlone"
+            << "/dati/altro.mdb";
     }
     void cambioInstallazione()
     {
         QFETCH(QString, tipoPrima);
-        QFETCH(QString, azione);
+        QFETCH(QStringList, azioni);
         QFETCH(QString, tipo);
         QFETCH(QString, database);
         Pronto a(tipoPrima);
@@ -214,17 +300,15 @@
         Contesto c{a.dir.path(), a.sessione, a.db, a.ini, dialoghi, a.piattaforma, *a.utente};
         frmOpzioni dlg(c);
         mostra(dlg);
-        if (azione == "sfoglia"_L1) {
-            // Queued before the click, because the file dialog takes its answer from the queue
-            // during the click.
+        const bool sfoglia = azioni.contains(u"cmdSfoglia"_s);
+        // Queued before the click, because the file dialog takes its answer from the queue
+        // during the click.
+        if (sfoglia)
             dialoghi.file.enqueue(database);
-            clicca(&dlg, u"cmdSfoglia"_s);
-            QCOMPARE(dialoghi.richieste, QStringList{"Scegliere il database#Database Microsoft Access (*.mdb)|*.mdb"});
-        } else if (azione == "digita"_L1) {
-            digita(&dlg, u"txtDatabase"_s, database);
-        } else {
-            clicca(&dlg, azione);
-        }
+        compi(&dlg, azioni);
+        // Only cmdSfoglia opens the file dialog, and once.
+        QCOMPARE(dialoghi.richieste,
+                 sfoglia ? QStringList{"Scegliere il database#Database Microsoft Access (*.mdb)|*.mdb"} : QStringList());
         clicca(&dlg, u"cmdSalva"_s);
 
         // Exactly one message, the restart notice, and afterwards the database is closed and the
@@ -284,28 +368,35 @@
 
     void annulla_data()
     {
-        // modifica: the widget clicked first, empty for none
-        colonne<QString, bool, bool>("modifica", "conEsc", "si");
-        QTest::newRow("modifica, Si") << "ckSottolinea" << false << true;
-        QTest::newRow("modifica, No") << "ckSottolinea" << false << false;
+        // modifica: the actions made first, as compi takes them, empty for none; flag, email and
+        // server: what is found afterwards
+        colonne<QStringList, bool, bool, QString, QString, QString>("modifica", "conEsc", "si", "flag", "email", "server");
+        const QStringList molte{"ckSottolinea", u"txtEMail="_s + kEmail, "optMioServ", u"txtMioServ="_s + kProprio};
+        QTest::newRow("modifica, Si") << QStringList{"ckSottolinea"} << false << true << "101" << QString() << kRegione;
+        QTest::newRow("modifica, No") << QStringList{"ckSottolinea"} << false << false << "001" << QString() << QString();
+        QTest::newRow("piu' modifiche, Si") << molte << false << true << "101" << kEmail << kProprio;
+        QTest::newRow("piu' modifiche, No") << molte << false << false << "001" << QString() << QString();
         // Escape asks the same question as Annulla.
-        QTest::newRow("Esc, modifica, Si") << "optServVTZINT" << true << true;
-        QTest::newRow("installazione, No") << "optMultiutenza" << false << false;
+        QTest::newRow("Esc, modifica, Si") << QStringList{"optServVTZINT"} << true << true << "001" << QString() << kInterno;
+        QTest::newRow("Esc, modifica, No") << QStringList{"optServVTZINT"} << true << false << "001" << QString() << QString();
+        QTest::newRow("installazione, No") << QStringList{"optMultiutenza"} << false << false << "001" << QString() << QString();
         // With nothing changed no question is asked, though an answer is queued.
-        QTest::newRow("nessuna modifica") << "" << false << true;
-        QTest::newRow("Esc, nessuna modifica") << "" << true << true;
+        QTest::newRow("nessuna modifica") << QStringList() << false << true << "001" << QString() << QString();
+        QTest::newRow("Esc, nessuna modifica") << QStringList() << true << true << "001" << QString() << QString();
     }
     void annulla()
     {
-        QFETCH(QString, modifica);
+        QFETCH(QString, flag);
+        QFETCH(QString, email);
+        QFETCH(QString, server);
+        QFETCH(QStringList, modifica);
         QFETCH(bool, conEsc);
         QFETCH(bool, si);
         Pronto a;
         const QByteArray ini = a.leggi(u"QUIRDAL.INI"_s);
         frmOpzioni dlg(*a.contesto);
         mostra(dlg);
-        if (!modifica.isEmpty())
-            clicca(&dlg, modifica);
+        compi(&dlg, modifica);
         // Queued before leaving, because the question is asked while the click or key is being
         // handled.
         a.dialoghi.risposte.enqueue(si ? Risposta::Si : Risposta::No);
@@ -319,17 +410,65 @@
         if (modifica.isEmpty())
             QCOMPARE(a.dialoghi.testiMessaggi(), QStringList());
         else
-            unMessaggio(a.dialoghi, u"Salvare le modifiche effettuate?"_s, u"Salvataggio"_s, Icona::Domanda, Pulsanti::SiNo);
+            unMessaggio(a.dialoghi, kSalvare, u"Salvataggio"_s, Icona::Domanda, Pulsanti::SiNo);
         QCOMPARE(dlg.isVisible(), false);
         QCOMPARE(dlg.fineProgramma(), false);
         QCOMPARE(dlg.result(), int(salvato ? QDialog::Accepted : QDialog::Rejected));
-        QCOMPARE(a.utente->leggi(chiaviFP::ServerMail).isEmpty(), !salvato); // every save writes it
+        // Every save writes the server, so an empty one means that nothing was saved.
+        QCOMPARE(a.utente->leggi(chiaviFP::ServerMail), server);
+        QCOMPARE(a.utente->leggi(chiaviFP::EMail), email);
         // Only a saved Sottolinea change reaches the session; "Esc, modifica, Si" saves the server
         // but leaves "001".
-        QCOMPARE(flagSessione(a.sessione), salvato && modifica == "ckSottolinea"_L1 ? "101" : "001");
+        QCOMPARE(flagSessione(a.sessione), flag);
         // No row touches the INI, including the one that clicks optMultiutenza and answers No.
         QCOMPARE(a.leggi(u"QUIRDAL.INI"_s), ini);
     }
+
+    // Si is a whole save: a changed installation ends the program from here too.
+    void annullaConRiavvio()
+    {
+        Pronto a;
+        frmOpzioni dlg(*a.contesto);
+        mostra(dlg);
+        clicca(&dlg, u"optMultiutenza"_s);
+        a.dialoghi.risposte.enqueue(Risposta::Si);
+        clicca(&dlg, u"cmdAnnulla"_s);
+
+        QCOMPARE(a.dialoghi.testiMessaggi(), (QStringList{kSalvare, kRiavvio}));
+        QCOMPARE(a.db.aperto(), false);
+        QCOMPARE(dlg.fineProgramma(), true);
+        QCOMPARE(dlg.isVisible(), false);
+        QCOMPARE(a.ini.leggi(u"Installazione"_s, u"Tipo"_s), u"Multiutenza"_s);
+        QCOMPARE(a.ini.leggi(u"BaseDati"_s, u"Database"_s), a.percorsoDb());
+    }
+
+    // Si with the own server missing: the save is refused and the screen stays, to be corrected
+    // or left.
+    void annullaConRifiuto()
+    {
+        const QString manca = u"Indicare l'indirizzo del proprio server di posta."_s;
+        Pronto a;
+        frmOpzioni dlg(*a.contesto);
+        mostra(dlg);
+        compi(&dlg, {"ckSottolinea", "optMioServ"});
+        a.dialoghi.risposte.enqueue(Risposta::Si);
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+
+        QCOMPARE(a.dialoghi.testiMessaggi(), (QStringList{kSalvare, manca}));
+        QCOMPARE(dlg.isVisible(), true);
+        QCOMPARE(dlg.fineProgramma(), false);
+        QCOMPARE(a.utente->leggi(chiaviFP::ServerMail), QString());
+        QCOMPARE(a.utente->leggi(chiaviFP::OptSottolinea), QString());
+
+        // The changes are still unsaved, so leaving asks again; No gives them up.
+        a.dialoghi.risposte.enqueue(Risposta::No);
+        clicca(&dlg, u"cmdAnnulla"_s);
+        QCOMPARE(a.dialoghi.testiMessaggi(), (QStringList{kSalvare, manca, kSalvare}));
+        QCOMPARE(dlg.isVisible(), false);
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(a.utente->leggi(chiaviFP::ServerMail), QString());
+        QCOMPARE(flagSessione(a.sessione), u"001"_s);
+    }
 };
 
 QTEST_MAIN(TestFrmOpzioni)
